A whole-array write counts as done as soon as the link call answers true. The item then caches the values it sent and marks them valid, so an ECU that clamps or drops an element goes unnoticed. Items should be able to opt in to a check by setting the dynamic property `verifyWrites` to true. With it, a whole write made while the ECU is connected succeeds only if a read-back shows the same values in the bits of DataMask. Otherwise the write fails like any other and the previous cache stays. Items without the property must behave as today.

WriteValues hands writeElements to writeThroughLink and trusts the boolean that comes back. On success the store callback copies the sent values into m_raw and sets m_valid. From then on the cache claims to be what the ECU holds, although nobody has looked. For most items that is fine, but for a calibration table where the ECU may clamp an element, the screen shows a number that is not in use. Because m_valid is true, the next ordinary read has no reason to go to the link and correct it.

The place for the check is WriteValues itself, because the comment at the top says that masked writes, WriteCurrent and written defaults all end there. One check therefore covers those routes, and the configuration file loading that goes through WriteValuesMasked gets it as well. It has to be optional, since a read-back adds link traffic to each whole write, and existing callers and tests probably count the link calls. I use a dynamic property because the item is a QObject: property() on an item where nobody set it gives an invalid QVariant, whose toBool() is false. The class declaration stays as it is.

I considered calling rereadQuietly after writeThroughLink returns. By then the success path has already run OnSetData and told the bound objects that the value changed, so a mismatch would have to contradict an announcement just made. Doing the read-back inside the callable passed to writeThroughLink avoids this. A mismatch makes the callable return false, and the write takes the existing failure path: OnError, CM_DATACHANGED and no store. The write and its check also run under the same hold of the connection's lock.

readElements fills m_raw directly, and that needs care. The old cache has to survive until the write counts as done, both for a failed check and for any comparison with the old values that writeThroughLink may make. So I copy m_raw before the read and put the copy back straight afterwards, keeping what was read in a local vector named held. Only the store callback moves held into the cache. Without the property, held is simply the values sent, so the result is the same as now.

Take a full mask of 0xFF, a cache of {0,0,0,0} and a write of {1,2,3,4} to an ECU that keeps {1,2,3,3}. Today writeElements answers true, m_raw becomes {1,2,3,4}, m_valid becomes true and the caller gets true. With verifyWrites set, the last element differs, so the caller gets false, m_raw is still {0,0,0,0} and m_valid is false. The ECU may well hold part of the new data at that point, and the false m_valid is what sends the next read to the link.

The comparison looks only at the bits of DataMask. Bits outside it belong to something else, and the ECU may change them between the write and the read. With a mask of 0x0F, a sent 0x13 and a read-back 0x23 differ only in 0x30, so the write is accepted. The cache then takes 0x23, which is more accurate than the value sent. A difference inside the low four bits still fails.

A write made with the link down is kept by the library as an offline write, and there is no ECU to ask. I therefore call IsConnected before the write and skip the check when it answers false, so offline editing still works with the property on. If the link was up before the write and the read-back then fails, or its status is not kStatusOk, the write fails, because nothing confirms it.

Tests should pin down a clamped element, a matching read-back, a change outside the mask, an offline write and an item without the property, whose link calls must be the same as before. The error code passed to OnError after a mismatch still has to be checked: it probably comes from the link status, which can be 0 when the read itself went well. Writes of a single element probably do not pass through WriteValues, so the option speaks only of whole writes.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes an array item as a whole, with m_valid telling whether the raw values in m_raw
  * can answer a read without the link. Masked writes, WriteCurrent and written defaults all end in
- * WriteValues, which holds the range check, the offline case and the link call.
+ * WriteValues, which holds the range check, the offline case and the link call. An item whose
+ * dynamic property "verifyWrites" is true has each such write read back before it counts as done.
  */
 #include "QevArrayData.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 TQevArrayData::TQevArrayData(TSerialDataKind kind, QObject *owner) : TQevSerialData(kind, owner)
 {
@@ -59,6 +64,20 @@
     return true;
 }
 
+namespace {
+
+// Set on an item with setProperty(); not set means no read-back.
+constexpr char kVerifyWrites[] = "verifyWrites";
+
+// The ECU may change the bits outside the mask by itself, so they do not count.
+bool sameInMask(const std::vector<int> &a, const std::vector<int> &b, int mask)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [mask](int x, int y) { return ((x ^ y) & mask) == 0; });
+}
+
+}  // namespace
+
 bool TQevArrayData::WriteValues(const int *source)
 {
     const int n = elementCount();
@@ -79,10 +98,27 @@
     double zero = 0;
     if (!DoBeforeSetData(&zero, 0, -1, -1))
         return false;
+    const bool verify = property(kVerifyWrites).toBool();
+    // What the cache takes after the write: the values sent or, when verified, those read back.
+    std::vector<int> held = copy;
+    const auto writeAndCheck = [this, values, verify, &copy, &held](ecu::EcuLink *link, uint32_t d) {
+        // With the link down the library keeps the write, and no ECU can answer a read-back.
+        const bool check = verify && link->IsConnected();
+        if (!writeElements(link, d, values))
+            return false;
+        if (!check)
+            return true;
+        // readElements fills m_raw, which keeps the old values until the write counts as done.
+        const std::vector<int> before = m_raw;
+        int status = ecu::kStatusOk;
+        const bool read = readElements(link, d, &status) && status == ecu::kStatusOk;
+        held = std::exchange(m_raw, before);
+        return read && sameInMask(held, copy, DataMask());
+    };
     const bool ok = writeThroughLink(
-        c, [this, values](ecu::EcuLink *link, uint32_t d) { return writeElements(link, d, values); },
-        [this, &copy] {
-            m_raw = copy;
+        c, writeAndCheck,
+        [this, &held] {
+            m_raw = held;
             m_valid = true;
         });
     m_valid = ok;
